Exports in the CSV and JSON Lines formats look the same whatever the output file is called. Someone who exports as CSV to a file ending in .tsv or .tab gets commas in it, and someone who exports as JSON Lines to a .json file gets text that a JSON parser rejects as soon as there are two records. The content should suit the name the user gave, in any letter case: tab-separated fields for .tsv and .tab, and one valid JSON array for .json, also when the table has no records. Other names keep today's output.

The two writers concerned take a Target and look at it only to open the file and to name it in errors. CsvWriter puts a literal comma between fields in both begin and row, and JsonLinesWriter ends each record with a closing brace and a newline. The output's name reaches either of them only for error messages, so the text is fixed as soon as the format is chosen.

That becomes a problem when the format is chosen explicitly and the name says something more specific. formatFromExtension documents .csv, .jsonl, .sqlite, .db3 and .sql, so a .tsv or .json name needs the format given separately. The nearest formats are Csv and JsonLines, and both then produce content that contradicts the extension. A spreadsheet that opens a .tsv file probably expects tabs, and a JSON parser expects exactly one value in a .json file.

The natural place for a choice like this would be a new Format value or a field in Options, but both are declared in a header that the rest of the program shares, and both would need new command-line and dialogue handling. The writers already receive what they need, because Target carries shownAs, which is documented as OUT as the user named it, never the temporary file. Deciding in csvWriter and jsonLinesWriter keeps their signatures, so the calls in the exporter compile and behave as before for every other name.

It matters that I read shownAs and not target.file. For a regular destination the writer writes to a hidden temporary file that is renamed once it is complete, so the extension of target.file says nothing reliable. With a symlink at OUT, the file that is finally replaced may also have a different name, and the user's own spelling is still the better statement of intent. For standard output, target.file is empty and shownAs probably has no such extension, so piping should keep today's text.

I put the test into a small helper, hasExtension, which takes the extension from std::filesystem::path and lowers ASCII letters before comparing. Paradox tables come from a world of uppercase names, so CUSTOMER.TSV should count as much as customer.tsv. Using path::extension instead of a suffix comparison also means that a file called just ".json" has no extension, and that a dot in a folder name is not mistaken for one. Lowering only A to Z by hand avoids any dependence on the locale.

For the tab form, CsvWriter gets the separator as a constructor argument and uses it in begin and row. The quoting rule has to follow it. Today appendField quotes a field that contains a comma, a double quote, CR or LF. If only the separator changed, a field with a tab inside would go out bare and split into two fields on reading, while fields with commas would be quoted for no reason. I therefore build the set of characters that force quotes from the separator, the quote, CR and LF, and appendField becomes a const member function because it now reads that set.

I considered backslash escapes for tabs, which some tab-separated dialects use. Quoting as RFC 4180 does, with only the separator exchanged, is what spreadsheets commonly accept, and it reuses appendQuoted as it is. It also leaves line breaks inside memo text intact without inventing a second escaping scheme. The byte order mark stays independent of the separator, since the constructor still writes it first whenever it is asked for.

As an example, take columns Nr and Name and a record with 7 and the text "Meier, Anna", without the quotes. Under the present lines a file named kunden.tsv receives 7, a comma, and then the name in double quotes because of its comma. Under the new lines it receives 7, a tab, and the name bare. If the name held a tab instead of the comma, the present code would write it bare and the new code would quote it in the .tsv file. A file named kunden.csv still gets the first form.

For JSON, the rendering of a record and the text between records are mixed in one class today: the same row function appends the keys, the cells, the closing brace with its newline, and then calls spill. I separate the two. JsonObjects keeps the prepared keys and appends one object without a line end, and JsonLinesWriter becomes a thin writer that adds the newline. JsonArrayWriter uses the same objects and adds the brackets and commas.

The alternative is a flag in JsonLinesWriter with a condition in row and in finish. That would be shorter, but it would leave a class whose name contradicts half of its behaviour. With the split, the conversion of each kind of cell stays in one place, so an array and a lines file cannot drift apart in how they write a value.

The array is streamed like the lines, since a table can be far larger than the buffer. The comma has to go before a record and not after it, because row cannot know whether another record follows. A member, empty_, tells the first record from the later ones and also lets finish close a table without records as "[]" followed by a newline. The opening bracket goes out in the constructor, just as CsvWriter handles its byte order mark, so it always pairs with the bracket that finish writes.

With one column Nr and two records, 1 and 2, the present lines give {"Nr":1}, a newline, {"Nr":2} and a newline, which is two JSON values and so not one valid document. For a .json name the new lines give an opening bracket and a newline, {"Nr":1} with a comma and a newline, {"Nr":2} and a newline, then the closing bracket and a newline. Each record still has a line of its own, so the file remains easy to compare and search. For kunden.jsonl the bytes are the same as before.

One consequence deserves a thought: an array that is cut off is invalid as a whole, whereas cut-off JSON Lines remain readable up to the break. For regular files this does no harm, because an interrupted export never leaves a half-written file under OUT's name. It could show only with a pipe or device whose name ends in .json. Anyone who relies on lines in a .json file today will see the difference, and that is the intended change; the .jsonl name remains for them.

Tests should pin the exact bytes for a .tsv name with a field containing a tab and another containing a comma, and the same for .tab and for an uppercase extension. For .json they should cover no records, one record and several, and parse the result as a single value. It is also worth checking through the whole exporter that the choice survives the temporary file name, and that .csv and .jsonl outputs are unchanged byte for byte.

@@ -1,4 +1,6 @@
-// The three text formats: CSV (RFC 4180), JSON Lines and SQL statements.
+// The text formats: CSV (RFC 4180), or the same with tabs for commas; JSON Lines, or one JSON
+// array; and SQL statements. Which form of CSV or JSON is written follows from the extension
+// of the output's name.
 
 #include "engine/format/ValueText.h"
 #include "export/Exporter.h"
@@ -85,9 +87,23 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Whether the output has this extension (lowercase, with its point), itself in any letter case.
+// The name the user gave decides: the file written may be a temporary one named otherwise.
+bool hasExtension(const Target& target, std::string_view wanted)
+{
+    std::string extension = std::filesystem::path(target.shownAs).extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == wanted;
+}
+
+// Fields between commas or tabs, as `separator` says; the quoting is that of RFC 4180 for both.
 class CsvWriter final : public Writer {
 public:
-    CsvWriter(const Target& target, bool byteOrderMark) : file_(target)
+    CsvWriter(const Target& target, bool byteOrderMark, char separator)
+        : file_(target), separator_(separator), needQuotes_{separator, '"', '\r', '\n'}
     {
         if (byteOrderMark)
             file_.buffer() += "\xEF\xBB\xBF";
@@ -98,7 +114,7 @@
         std::string& out = file_.buffer();
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (i > 0)
-                out += ',';
+                out += separator_;
             appendField(out, columns[i].name);
         }
         out += "\r\n";
@@ -110,7 +126,7 @@
         const std::size_t start = out.size();
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (i > 0)
-                out += ',';
+                out += separator_;
             const Cell& cell = cells[i];
             switch (cell.kind) {
             case Cell::Kind::Null: break;
@@ -132,9 +148,9 @@
     void finish() override { file_.close(); }
 
 private:
-    static void appendField(std::string& out, const std::string& text)
-    {
-        if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    void appendField(std::string& out, const std::string& text) const
+    {
+        if (text.find_first_of(needQuotes_) == std::string::npos) {
             out += text;
             return;
         }
@@ -142,13 +158,15 @@
     }
 
     TextFile file_;
-};
-
-class JsonLinesWriter final : public Writer {
-public:
-    explicit JsonLinesWriter(const Target& target) : file_(target) {}
-
-    void begin(const std::string&, const std::vector<Column>& columns) override
+    char separator_;
+    std::string needQuotes_; // a field holding any of these characters is quoted
+};
+
+// Records as JSON objects, none with a line break in it. What stands between the objects is
+// up to the writers below.
+class JsonObjects {
+public:
+    void setColumns(const std::vector<Column>& columns)
     {
         keys_.clear();
         for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -159,9 +177,8 @@
         }
     }
 
-    void row(const std::vector<Cell>& cells) override
-    {
-        std::string& out = file_.buffer();
+    void append(std::string& out, const std::vector<Cell>& cells) const
+    {
         for (std::size_t i = 0; i < cells.size(); ++i) {
             out += keys_[i];
             const Cell& cell = cells[i];
@@ -180,11 +197,8 @@
                 break;
             }
         }
-        out += cells.empty() ? "{}\n" : "}\n";
-        file_.spill();
-    }
-
-    void finish() override { file_.close(); }
+        out += cells.empty() ? "{}" : "}";
+    }
 
 private:
     static void appendString(std::string& out, const std::string& text)
@@ -205,8 +219,66 @@
         out += '"';
     }
 
+    std::vector<std::string> keys_;
+};
+
+class JsonLinesWriter final : public Writer {
+public:
+    explicit JsonLinesWriter(const Target& target) : file_(target) {}
+
+    void begin(const std::string&, const std::vector<Column>& columns) override
+    {
+        objects_.setColumns(columns);
+    }
+
+    void row(const std::vector<Cell>& cells) override
+    {
+        std::string& out = file_.buffer();
+        objects_.append(out, cells);
+        out += '\n';
+        file_.spill();
+    }
+
+    void finish() override { file_.close(); }
+
+private:
     TextFile file_;
-    std::vector<std::string> keys_;
+    JsonObjects objects_;
+};
+
+// All records in one JSON array, still one to a line; "[]" when there are none.
+class JsonArrayWriter final : public Writer {
+public:
+    explicit JsonArrayWriter(const Target& target) : file_(target)
+    {
+        file_.buffer() += '[';
+    }
+
+    void begin(const std::string&, const std::vector<Column>& columns) override
+    {
+        objects_.setColumns(columns);
+    }
+
+    void row(const std::vector<Cell>& cells) override
+    {
+        std::string& out = file_.buffer();
+        // The comma goes before a record, as no record knows whether another follows it.
+        out += empty_ ? "\n" : ",\n";
+        empty_ = false;
+        objects_.append(out, cells);
+        file_.spill();
+    }
+
+    void finish() override
+    {
+        file_.buffer() += empty_ ? "]\n" : "\n]\n";
+        file_.close();
+    }
+
+private:
+    TextFile file_;
+    JsonObjects objects_;
+    bool empty_ = true; // no record written yet
 };
 
 // Statements both SQLite and PostgreSQL take (but for BLOBs, and text SQLite's shell would
@@ -287,11 +359,15 @@
 
 std::unique_ptr<Writer> csvWriter(const Target& target, bool byteOrderMark)
 {
-    return std::make_unique<CsvWriter>(target, byteOrderMark);
+    const bool tabs = hasExtension(target, ".tsv") || hasExtension(target, ".tab");
+    return std::make_unique<CsvWriter>(target, byteOrderMark, tabs ? '\t' : ',');
 }
 
 std::unique_ptr<Writer> jsonLinesWriter(const Target& target)
 {
+    // A .json file holds one JSON value, which several lines of objects are not.
+    if (hasExtension(target, ".json"))
+        return std::make_unique<JsonArrayWriter>(target);
     return std::make_unique<JsonLinesWriter>(target);
 }
 
